The stripes window in the pixel-copy scroll tests is documented as having a different colour in each of its 300 columns, but the colours repeat from column 256 on, so a wrong source column can pass unnoticed there. The expected row is also wrong for a shift to the left, and for a scroll of only part of the window's width. Please make the colours distinct and the expected row right in these cases. The tests should then check a successful left scroll, the finished row after the right scroll, and the row after the one-column move.

These tests depend on a reference picture: each column has a known colour, so the colour read back from the X server tells which column it came from. The comment on `stripe` promises a different colour in each of the 300 columns. The formula does not keep that promise. Red is `x * 7` and green is `x * 13`, both masked with `0xff`, and blue is the constant `0x80`. Both products return to their starting value when `x` grows by 256, so columns 256 to 299 repeat the colours of columns 0 to 43.

Two values show it. `stripe (0)` is 0x000080, and so is `stripe (256)`. Likewise `stripe (43)` and `stripe (299)` are both 0x2d2f80. If a copy took one of these columns from 256 places away, the comparison would still succeed. That is an unlikely mistake for a scroll by 10, but the picture exists to make every wrong source visible, and the comment says that it does.

Other step sizes for red and green cannot cure this, because any whole step masked to eight bits repeats after 256 columns at the latest. The missing information is which round of 256 the column belongs to, and blue is free to carry it. With `0x80 + (x >> 8)`, the first 256 columns keep their present colours and the rest get blue 0x81. `stripe (256)` becomes 0x000081 and `stripe (299)` becomes 0x2d2f81. Within one round red alone already distinguishes the columns, since 7 is odd, so no two of the 300 colours can be equal.

The second weakness is `expectedRow`. Its comment speaks of a right shift only, and its condition `x < shift` is built for that. With a shift of -10 the condition is never true, so every column takes `stripe (x + 10)`. At index 290 this gives `stripe (300)`, which is 0x343c80 today, although the window has no column 300. The right answer there is the column's own stripe, because the strip uncovered at the right edge is repainted with it. After both corrections the function gives `stripe (290)`, which is 0xeeba81.

The same function also assumes that the scroll covers the whole width. The test that scrolls an area 40 wide by 39 checks only that the call returns true. It could not use the present function for the pixels: for a shift of 39, index 40 would be `stripe (1)`, or 0x070d80, while column 40 lies outside the area and should keep `stripe (40)`, or 0x180880. Only column 39 should change, to `stripe (0)`.

One rule covers all these cases: a column shows the stripe from `shift` columns back if both it and that source column lie in the scrolled area, and otherwise it keeps its own. I could add a second branch for negative shifts, but that would leave the partial area unsolved and give two conditions to keep in step. Passing the area as a `juce::Rectangle<int>` also means that a test states the same rectangle to `scroll` and to `expectedRow`. The half-open range from `getHorizontalRange` matches the rectangle's right edge, so column 39 belongs to an area 40 wide and column 40 does not.

The wait in `show` needs the untouched picture. An empty area with a shift of 0 gives it, because no column is inside the area. For the right scroll by 10 the new rule gives the same source columns as before: index 9 keeps `stripe (9)` and index 10 holds `stripe (0)`.

With a correct reference, the left scroll can have its own test, mirroring the right one. Straight after the call, columns 0 to 289 must show the stripes of columns 10 to 299. I leave the last ten columns out of that first comparison, since they are still waiting for their repaint. The first clip after the scroll should then be the strip from 290 with a width of 10. The framework function probably treats both directions alike: the test already expects it to refuse -40 in an area 40 wide, just as it refuses 40.

After the window has settled, the whole row can be compared, in the right scroll as well as in the left one. This adds something to the clip check, which looks only at the first paint. If a later paint covered the whole window, the moved columns would return to their own stripes and the row would differ. The same comparison after the shift by 39 pins the single moved column and shows that the pixels beyond the area stay where they are.

The distinct colours deserve a check that needs no X display, so that a later change to the formula cannot bring the repetition back. Sorting the untouched row of 300 colours and looking for equal neighbours is enough. With the present formula such a check finds 44 repeated colours, and with the corrected one it finds none.

@@ -12,10 +12,9 @@
     /** The colour every column of the stripes window paints, different in each of its 300 columns. */
     std::uint32_t stripe (int x)
     {
-        // Red steps by 7 and green by 13 per column, each modulo 256, with blue fixed. Column 1 is
-        // 0x070d80 and column 10 is 0x468280, so a shift by 10 changes the colour at every
-        // position.
-        return (std::uint32_t) ((((x * 7) & 0xff) << 16) | (((x * 13) & 0xff) << 8) | 0x80);
+        // Red steps by 7 and green by 13 per column, each modulo 256, so both start again at column
+        // 256. Blue counts these rounds: column 1 is 0x070d80 and column 257 is 0x070d81.
+        return (std::uint32_t) ((((x * 7) & 0xff) << 16) | (((x * 13) & 0xff) << 8) | (0x80 + (x >> 8)));
     }
 
     struct Stripes : public juce::Component
@@ -41,14 +40,20 @@
         std::vector<juce::Rectangle<int>> clips;
     };
 
-    // The row a right shift should leave: columns left of the shift keep their own stripe, the
-    // others show the one from shift columns back. With a shift of 10, index 9 holds stripe (9),
-    // index 10 stripe (0) and index 299 stripe (289).
-    std::vector<std::uint32_t> expectedRow (int width, int shift)
-    {
+    // The row a scroll should leave once the uncovered strip is repainted: a column of the area
+    // shows the stripe from shift columns back if that one lies in the area too, and any other
+    // column keeps its own. With an area of 300 columns, a shift of 10 leaves stripe (9) at index 9
+    // and stripe (0) at index 10; a shift of -10 leaves stripe (299) at index 289 and stripe (290)
+    // at index 290.
+    std::vector<std::uint32_t> expectedRow (int width, juce::Rectangle<int> area, int shift)
+    {
+        const auto columns = area.getHorizontalRange();
         std::vector<std::uint32_t> row;
         for (int x = 0; x < width; ++x)
-            row.push_back (stripe (x < shift ? x : x - shift));
+        {
+            const bool moved = columns.contains (x) && columns.contains (x - shift);
+            row.push_back (stripe (moved ? x - shift : x));
+        }
         return row;
     }
 
@@ -64,7 +69,7 @@
             stripes.setVisible (true);
             // Waiting for the server's own pixels proves that the window is mapped and painted
             // before a test scrolls it.
-            ASSERT_TRUE (runLoopUntil ([this] { return row() == expectedRow (width, 0); }));
+            ASSERT_TRUE (runLoopUntil ([this] { return row() == expectedRow (width, {}, 0); }));
             settle();
         }
 
@@ -114,12 +119,45 @@
     // No message loop has run since the scroll, so these pixels come from the copy and not from a
     // repaint. The size check protects the iterator arithmetic below.
     ASSERT_EQ (afterCopy.size(), (size_t) width);
-    EXPECT_TRUE (std::equal (afterCopy.begin() + 10, afterCopy.end(), expectedRow (width, 10).begin() + 10));
+    const auto expected = expectedRow (width, { 0, 0, width, 100 }, 10);
+    EXPECT_TRUE (std::equal (afterCopy.begin() + 10, afterCopy.end(), expected.begin() + 10));
 
     // The repaint that follows fills only the uncovered strip.
     stripes.clips.clear();
     ASSERT_TRUE (runLoopUntil ([this] { return ! stripes.clips.empty(); }));
     EXPECT_EQ (stripes.clips.front(), juce::Rectangle<int> (0, 0, 10, 100));
+
+    // A later repaint of the whole window would put the moved columns back.
+    settle();
+    EXPECT_EQ (row(), expected);
+}
+
+TEST_F (PixelCopyScroll, MovesThePixelsToTheLeftAsWell)
+{
+    show();
+    ASSERT_TRUE (scroll ({ 0, 0, width, 100 }, -10));
+
+    // The old columns 10..299 now stand at 0..289; the last ten still wait for their repaint.
+    const auto afterCopy = row();
+    ASSERT_EQ (afterCopy.size(), (size_t) width);
+    const auto expected = expectedRow (width, { 0, 0, width, 100 }, -10);
+    EXPECT_TRUE (std::equal (afterCopy.begin(), afterCopy.end() - 10, expected.begin()));
+
+    // The uncovered strip is at the right edge this time.
+    stripes.clips.clear();
+    ASSERT_TRUE (runLoopUntil ([this] { return ! stripes.clips.empty(); }));
+    EXPECT_EQ (stripes.clips.front(), juce::Rectangle<int> (width - 10, 0, 10, 100));
+
+    settle();
+    EXPECT_EQ (row(), expected);
+}
+
+TEST (PixelCopyScrollStripes, NoTwoColumnsShareAColour)
+{
+    // Equal colours would hide a copy from the wrong column.
+    auto colours = expectedRow (300, {}, 0);
+    std::sort (colours.begin(), colours.end());
+    EXPECT_TRUE (std::adjacent_find (colours.begin(), colours.end()) == colours.end());
 }
 
 TEST_F (PixelCopyScroll, RefusesWhatItCannotMoveExactly)
@@ -134,6 +172,8 @@
     EXPECT_FALSE (scroll ({ 0, 0, 40, 100 }, -40));
     EXPECT_TRUE (scroll ({ 0, 0, 40, 100 }, 39)) << "a shift one pixel narrower moves one column";
     settle();
+    // Column 39 shows stripe (0); the others, inside the area and beyond it, keep their own.
+    EXPECT_EQ (row(), expectedRow (width, { 0, 0, 40, 100 }, 39));
 
     // Damage waiting for paint over the whole area: the caller repaints instead.
     stripes.repaint();
